The fiscal card in the test rig repeats its byte handling. The status word and the version are each split into two bytes by hand. The CPLC tag is kept as two separate bytes that are compared and emitted one at a time. The command parser works out the same lengths in several branches, each with its own offsets. A reader has to check each copy to trust the card's answers. Please state this byte work once and make the parser read in the order of the command, while every command still gets the answer that it gets today.

The card builds and takes apart 16-bit values by hand in several places. `Answer` appends the high byte and then the low byte of `sw`. The version handler does the same split on `v` into a local array. The CPLC tag is an array of two bytes that `Process` compares with P1 and P2 separately, and that `getData` writes out element by element. None of this is wrong, but the same big-endian rule is written in a different form each time.

`ParseApdu` has a related problem with lengths. It handles four bytes and five bytes as special cases, and then compares the total size with `5 + lc` and `6 + lc`. The two accepted forms each assign `a.data` from offset 5, and they differ only in whether the last byte is left out and stored in `a.le`. To see that they are consistent, I have to check 4, 5 and 6 against the header length each time.

For the values that go out, I want one small local function that turns a `uint16_t` into its two big-endian bytes. `bytes::PutBigEndian16` already does the actual split, so the local function only has to give it a two-byte buffer. `Answer` then becomes the data concatenated with the status word, and the version handler passes the converted version straight to `Answer`. `bytes::Concat` does the joining, and it also reserves the total size before it copies.

For the values that come in, P1 and P2 are better read as one 16-bit value. The CPLC tag can then be the single constant 0x9F7F, which both the comparison in `Process` and the tagged answer in `getData` use. The same reading suits `select`, where P1 must be 04 and P2 must be 00, so that test becomes a comparison with a named 0x0400. The result is the same, because two bytes match a pair exactly when their combined 16-bit value matches.

In the parser I prefer to consume the command from the front instead of comparing total sizes. After the four header bytes I keep a view of the rest. If the rest has more than one byte, its first byte is Lc, and the bytes after it must number either `lc` or `lc + 1`. The first `lc` of them are the data, and whatever remains is Le. A single check then sets Le for both the five-byte command and the command with data.

I considered leaving the branches and only moving the data assignment above them. That would remove one repeated line, but the offsets and the separate handling of Le would stay. I also considered a general reader class with a position, but that is too much for one short command format. `std::span` already offers `subspan` and `first`, which express the same steps without new state.

The five-byte case needs care, because a single byte after the header is Le and not Lc. For 00A4040000 the present code takes the `c.size() == 5` branch, sets `le` to 00 and leaves the data empty. In the new flow the rest is the single byte 00, so the Lc block is skipped and that byte becomes `le`. `select` therefore still sees empty data and answers 9000 after it clears the selection. The comment about this case stays, next to the condition that now decides it.

A length that does not fit must still be refused. For 0082000005AABB the command has 7 bytes and `lc` is 5, so today the size matches neither 10 nor 11 and the parser returns `std::nullopt`. In the new lines two bytes remain after Lc, which is neither 5 nor 6, so the result is the same. The check comes before `first(lc)` and `subspan(lc)`, so neither call can go past the end of the view. An Lc of zero followed by one more byte also still parses, with empty data and that byte as Le.

On the output side, a version of 0x0321 gives the bytes 03 21 90 00 today. The handler converts the value to 03 21, and `Answer` appends 90 00, so the new lines give the same four bytes. The class-80 CPLC answer still starts with 9F 7F and one length byte, followed by the CPLC data. I keep the `uint8_t` conversion of the size as it is. The temporaries passed to `Answer` live until the call is finished, so the view it receives stays valid.

One trade-off deserves a thought. The rig's card is deliberately written apart from the system's parsers, so that each can check the other. Using `bytes::PutBigEndian16` and `bytes::Concat` does share a little code with the codecs, but these are basic byte helpers and not parsers. The APDU parsing itself stays local to the card. I think that is acceptable, as long as tests compare the answers with literal hex and do not build the expected bytes with the same helpers.

The signatures of `Answer` and `ParseApdu` do not change, so the emulator, the fake reader and the receipt-server drive keep calling the card as they do now. Tests should pin down commands of four, five and six bytes, the last one with an Lc of zero. They should also cover a command with data both with and without Le, and a length that is too short or too long. For the answers, the exact bytes of the version command and of the class-80 CPLC read are the useful checks, together with a SELECT whose P1 or P2 alone is wrong.

@@ -11,46 +11,49 @@
 constexpr uint8_t kInsSelect = 0xA4;
 constexpr uint8_t kInsGetData = 0xCA;
 constexpr uint8_t kInsVersion = 0x00;
-constexpr uint8_t kCplcTag[2] = {0x9F, 0x7F};
+// P1-P2 pairs, read as one 16-bit value with P1 as the high byte.
+constexpr uint16_t kSelectByName = 0x0400;
+constexpr uint16_t kCplcTag = 0x9F7F;
+
+uint16_t P1P2(const Apdu& a) { return uint16_t(a.p1 << 8 | a.p2); }
+
+// The two bytes of x, high byte first: 0x0321 gives 03 21.
+bytes::Bytes BigEndianPair(uint16_t x) {
+  bytes::Bytes out(2);
+  bytes::PutBigEndian16(out.data(), x);
+  return out;
+}
 }  // namespace
 
 bytes::Bytes Answer(uint16_t sw, bytes::View data) {
-  bytes::Bytes out(data.begin(), data.end());
   // The status word goes big-endian after the data; for example, 9000 gives 90 00.
-  out.push_back(uint8_t(sw >> 8));
-  out.push_back(uint8_t(sw));
-  return out;
+  return bytes::Concat(data, BigEndianPair(sw));
 }
 
 std::optional<Apdu> ParseApdu(bytes::View c) {
   if (c.size() < 4) return std::nullopt;
   Apdu a{c[0], c[1], c[2], c[3], {}, std::nullopt};
-  if (c.size() == 4) return a;
+  // The part of the command not read yet; after the data only Le can be left in it.
+  bytes::View rest = c.subspan(4);
   // Exactly five bytes is always read as header plus Le, so 00A4040000 is a SELECT with no data.
-  if (c.size() == 5) {
-    a.le = c[4];
-    return a;
+  if (rest.size() > 1) {
+    const size_t lc = rest[0];
+    rest = rest.subspan(1);
+    // Lc must account for all remaining bytes, with at most one Le byte after them. Example:
+    // 0082000005AABB declares 5 data bytes but carries 2, so it is rejected.
+    if (rest.size() != lc && rest.size() != lc + 1) return std::nullopt;
+    const bytes::View data = rest.first(lc);
+    a.data.assign(data.begin(), data.end());
+    rest = rest.subspan(lc);
   }
-  size_t lc = c[4];
-  // Lc must account for all remaining bytes, with at most one Le byte after them. Example:
-  // 0082000005AABB declares 5 data bytes but carries 2, so it is rejected.
-  if (c.size() == 5 + lc) {
-    a.data.assign(c.begin() + 5, c.end());
-  } else if (c.size() == 6 + lc) {
-    a.data.assign(c.begin() + 5, c.end() - 1);
-    a.le = c.back();
-  } else {
-    return std::nullopt;
-  }
+  if (!rest.empty()) a.le = rest[0];
   return a;
 }
 
 FiscalCard::FiscalCard(CardProfile profile) : profile_(std::move(profile)) {
   // The version command is built in; an applet that registers 00 would replace it.
   AddAppletCommand(kInsVersion, [](FiscalCard& card, const Apdu&) {
-    uint16_t v = card.profile().version;
-    const uint8_t data[2] = {uint8_t(v >> 8), uint8_t(v)};
-    return Answer(kSwOK, data);
+    return Answer(kSwOK, BigEndianPair(card.profile().version));
   });
 }
 
@@ -60,7 +63,7 @@
   if (a->ins == kInsSelect && a->cla == 0x00) return select(*a);
   // GET DATA of the CPLC tag works with no applet selected and in any class; getData then handles
   // the class.
-  if (a->ins == kInsGetData && a->p1 == kCplcTag[0] && a->p2 == kCplcTag[1]) return getData(*a);
+  if (a->ins == kInsGetData && P1P2(*a) == kCplcTag) return getData(*a);
   // Without a selection even registered commands answer 6D00, before the class is checked.
   if (!selected_) return Answer(kSwInsNotSupported);
   if (a->cla != 0x00) return Answer(kSwClaNotSupported);
@@ -74,16 +77,15 @@
   if (a.cla == 0x80) {
     if (profile_.cplc_class00) return Answer(kSwInsNotSupported);
     // The class-80 answer carries the CPLC tag and its length, as real cards send it.
-    bytes::Bytes tagged{kCplcTag[0], kCplcTag[1], uint8_t(profile_.cplc.size())};
-    tagged.insert(tagged.end(), profile_.cplc.begin(), profile_.cplc.end());
-    return Answer(kSwOK, tagged);
+    const bytes::Bytes length{uint8_t(profile_.cplc.size())};
+    return Answer(kSwOK, bytes::Concat(BigEndianPair(kCplcTag), length, profile_.cplc));
   }
   if (a.cla == 0x00 && profile_.cplc_class00) return Answer(kSwOK, profile_.cplc);
   return Answer(kSwClaNotSupported);
 }
 
 bytes::Bytes FiscalCard::select(const Apdu& a) {
-  if (a.p1 != 0x04 || a.p2 != 0x00) return Answer(kSwFileNotFound);
+  if (P1P2(a) != kSelectByName) return Answer(kSwFileNotFound);
   if (a.data.empty()) {  // the empty SELECT leaves the applet
     selected_.reset();
     return Answer(kSwOK);
